The driver tests check that confirming a transaction succeeds on SQLite and raises on the server after a failed statement, but the transaction they confirm is empty and the failure is made up. No test goes back to a savepoint. A driver that kept rows of a spoilt transaction, or lost rows stored before a savepoint, would still pass. Please cover which rows remain after a real failed statement, an inner cancellation, and a savepoint gone back to or released, on both servers. Include a reopened connection and SQLite with native execution off.

The check at the end of `HoldsTheRulesOfItsKind` opens a transaction, hands `FalhaComando` a `QSqlError` built by hand with the text "falhou", and then looks only at whether `ConfirmarTransacao` raises. Nothing is written between the beginning and the confirmation. The test therefore pins the exception and says nothing about the data, although the data is what a user loses or keeps.

The gap is easy to show with values. Under the present lines table `T` gets no row in that transaction, so it holds the same rows whether the server's confirmation rolls back before raising or commits and then raises. If I insert row 1 right after `IniciarTransacao`, the two outcomes separate: SQLite must end with the list {1}, and PostgreSQL must end with an empty list.

Savepoints need the same treatment. `TDBanco` declares `MarcarPontoSalvamento`, `VoltarAoPontoSalvamento` and `LiberarPontoSalvamento`, and its contract is precise. Going back undoes what came after the mark, including the spoiling caused by a failed statement or by an inner cancellation, so the transaction may then be confirmed. Releasing keeps what came after the mark. Batch stores probably depend on this to drop one refused record alone, which makes it worth running against real tables.

I want the failure to be real in the new cases. A hand-made `QSqlError` changes only what `TDBanco` believes, while the server's own transaction stays healthy. An INSERT into a table that does not exist makes PostgreSQL refuse everything that follows until a rollback, and this is the state a savepoint has to recover from. I run it on a `QSqlQuery` and pass `lastError()` to `FalhaComando`, which should answer false because the connection is still there.

Running the refused statement through `TDConsulta` would be closer to the storage code, but `TDConsulta` checks the text before handing it over. A refusal at that stage would look like a failure without the server ever seeing the statement. With `QSqlQuery` I know that the database itself refuses it. The ordinary inserts and reads still go through `TDConsulta`, so the bound path is exercised as well.

The helpers are free functions taking a `TDBanco &`, not members of the `Driver` fixture, because the native execution test is a plain `TEST` and needs them too. `InserirId` stores one number, `IdsGravados` reads the numbers back in order, and `FalharComando` provokes the refusal. `GravarComMarca` strings them together: one row before the mark, one after it, a failed statement, the way back and a confirmation that must not raise.

The main coverage belongs in one table-driven test run on both servers. Each case says what happens to the mark, what goes wrong after row 2, whether the confirmation is accepted, and which rows remain. The table is emptied before each case, so the expected lists can use the same small numbers. `SCOPED_TRACE` names the case that fails.

Two cases show the effect of the mark. With a mark, rows 1 and 2 and then a failed statement, going back must remove row 2 and clear the spoiling; row 3 can then be stored and the confirmation leaves {1, 3}. Without a mark, the same failure leaves {1, 2, 3} on SQLite, where only the statement is undone. On PostgreSQL the confirmation raises `EDFalhaAcesso` and nothing remains.

An inner cancellation differs from a failed statement because the rule belongs to `TDBanco` and not to the kind of database. Without a mark the outer confirmation raises on both servers and leaves no row, SQLite included. With a mark set before the inner transaction, going back restores the state at the mark and the result is {1, 3}. Keeping both cases side by side prevents the SQLite exception for failed statements from being extended to cancellations by mistake.

Row 3 is inserted only when the confirmation is expected to succeed. On PostgreSQL an insert after an unrecovered failure would itself be refused, and the test would stop there without reaching the confirmation. After each case I also check that `EmTransacao` is false. If a refused confirmation left the transaction open, the next case would silently join it and its rows would mean little.

The reconnection test deserves a short addition. After `Reconectar` it checks that a driver exists and that the dialect is the same object, but nothing is executed on the new connection. `GravarComMarca(b, 1, 2)` followed by a read that must give {1} shows that the new driver can begin a transaction, set a mark and go back to it. I leave out disconnecting with a transaction open, because the declared contract does not say what should happen then.

The SQLite test that begins transactions on the handle ends with a plain begin and confirm after a refused one. There I add a mark that is gone back to in one round and released in the other. In both rounds the handle must still be outside autocommit after the mark is dealt with, no statement may be left running, and autocommit must return after the confirmation. One row remains after going back and two after releasing.

Native execution is the last setting that could change the result. `TDBanco` promises that with it off everything goes through QtSql and stores the same values. The same sequence therefore runs on the connection with the setting off, on the copy that inherited it, and on the first connection with the setting on again. The rows kept are 1, 3 and 5, while 2, 4 and 6 go back. The comment above that test should mention this.

No existing check is removed or weakened: the made-up error in the first test stays, with a row beside it. The expectations rest on the contracts declared for `TDBanco` and on the confirmation results already asserted for each kind. PostgreSQL cases keep using `EXIGIR_BANCO`, so they are skipped or failed by the existing rule when the server is missing. No new header should be needed, because the helpers use only types that the tests already work with.

@@ -37,6 +37,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of the table T, stored and read back by their number.
+void InserirId(TDBanco &b, int id)
+{
+    TDConsulta(b).Executar(QStringLiteral("INSERT INTO T (Id) VALUES (?)"), {id});
+}
+
+QList<int> IdsGravados(TDBanco &b)
+{
+    TDConsulta c(b);
+    c.Abrir(QStringLiteral("SELECT Id FROM T ORDER BY Id"));
+    QList<int> ids;
+    for (; !c.FimDeDados(); c.Proximo())
+        ids << c.LerInteiro(QStringLiteral("Id"));
+    return ids;
+}
+
+// A statement the database itself refuses, told to the connection.
+void FalharComando(TDBanco &b)
+{
+    QSqlQuery q(b.Conexao());
+    EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Ausente (Id) VALUES (1)")));
+    EXPECT_FALSE(b.FalhaComando(q.lastError())) << "the connection is not lost";
+}
+
+// One transaction that stores `fica`, and `volta` after a mark it goes back
+// to once a statement failed.
+void GravarComMarca(TDBanco &b, int fica, int volta)
+{
+    b.IniciarTransacao();
+    InserirId(b, fica);
+    b.MarcarPontoSalvamento();
+    InserirId(b, volta);
+    FalharComando(b);
+    b.VoltarAoPontoSalvamento();
+    EXPECT_NO_THROW(b.ConfirmarTransacao());
+}
 
 class Driver : public ::testing::TestWithParam<TServidorTeste> {
 protected:
@@ -89,14 +126,17 @@
     EXPECT_EQ(HandleSQLite(b) != nullptr, sqlite);
     EXPECT_EQ(d.IniciarGravacaoParalela() != nullptr, sqlite);
     EXPECT_EQ(d.IniciarCheckpointParalelo() != nullptr, sqlite);
-    // A failed statement inside a transaction spoils it on the server only.
+    // A failed statement inside a transaction spoils it on the server only:
+    // the row stored before it goes with the transaction there.
     b.IniciarTransacao();
+    InserirId(b, 1);
     EXPECT_FALSE(b.FalhaComando(QSqlError(QStringLiteral("falhou"), QString(), QSqlError::StatementError)));
     if (sqlite) {
         EXPECT_NO_THROW(b.ConfirmarTransacao());
     } else {
         EXPECT_THROW(b.ConfirmarTransacao(), EDFalhaAcesso);
     }
+    EXPECT_EQ(IdsGravados(b), sqlite ? QList<int>{1} : QList<int>());
 }
 
 TEST_P(Driver, GoesWithTheConnectionAndKeepsItsDialect)
@@ -112,6 +152,9 @@
     b.Reconectar();
     ASSERT_TRUE(b.Driver());
     EXPECT_EQ(&b.Dialeto(), dialeto);
+    // The new driver's transactions and marks work on the new connection.
+    GravarComMarca(b, 1, 2);
+    EXPECT_EQ(IdsGravados(b), QList<int>{1});
 }
 
 // A long run sizes its connection's page cache for its work while it lasts
@@ -279,6 +322,27 @@
     ASSERT_TRUE(aberta.exec(QStringLiteral("ROLLBACK")));
     b.IniciarTransacao();
     b.ConfirmarTransacao();
+
+    // A mark inside such a transaction: going back to it or releasing it
+    // leaves the transaction open and no statement running.
+    for (const bool voltar : {true, false}) {
+        SCOPED_TRACE(voltar);
+        const QString nome = voltar ? QStringLiteral("volta%1") : QStringLiteral("libera%1");
+        b.IniciarTransacao();
+        TDConsulta(b).Executar(QStringLiteral("INSERT INTO Versao (Versao) VALUES (?)"), {nome.arg(1)});
+        b.MarcarPontoSalvamento();
+        TDConsulta(b).Executar(QStringLiteral("INSERT INTO Versao (Versao) VALUES (?)"), {nome.arg(2)});
+        if (voltar)
+            b.VoltarAoPontoSalvamento();
+        else
+            b.LiberarPontoSalvamento();
+        EXPECT_FALSE(sqlite3_get_autocommit(handle));
+        EXPECT_FALSE(algumAtivo());
+        b.ConfirmarTransacao();
+        EXPECT_TRUE(sqlite3_get_autocommit(handle));
+        contar.Abrir(QStringLiteral("SELECT Versao FROM Versao WHERE Versao LIKE ?"), {nome.arg(QStringLiteral("%"))});
+        EXPECT_EQ(contar.NumRegistros(), voltar ? 1 : 2);
+    }
 }
 
 // A server plans a statement read through a cursor for its first rows and
@@ -358,13 +422,69 @@
     EXPECT_EQ(cursoresNaLista(), 1);
 }
 
+// What a transaction leaves in the table when something goes wrong in it.
+// Going back to a mark takes the rows after it and the failure with them;
+// without a mark a failed statement spoils the whole on the server only, an
+// inner cancellation on both.
+TEST_P(Driver, StoresWhatTheMarkKeepsAndNothingOfASpoiltTransaction)
+{
+    EXIGIR_BANCO(t, motivo);
+    TDBanco &b = t->Banco();
+    const bool sqlite = GetParam() == TServidorTeste::SQLite;
+    enum class TMarca { SemMarca, Volta, Libera };
+    enum class TProblema { Nenhum, ComandoFalho, InternaCancelada };
+    const struct {
+        const char *caso;
+        TMarca marca;
+        TProblema problema;  // after row 2
+        bool confirma;
+        QList<int> gravados;
+    } casos[] = {
+        {"no mark", TMarca::SemMarca, TProblema::Nenhum, true, {1, 2, 3}},
+        {"mark released", TMarca::Libera, TProblema::Nenhum, true, {1, 2, 3}},
+        {"back to the mark", TMarca::Volta, TProblema::Nenhum, true, {1, 3}},
+        {"back over a failed statement", TMarca::Volta, TProblema::ComandoFalho, true, {1, 3}},
+        {"back over an inner cancellation", TMarca::Volta, TProblema::InternaCancelada, true, {1, 3}},
+        {"failed statement without a mark", TMarca::SemMarca, TProblema::ComandoFalho, sqlite,
+         sqlite ? QList<int>{1, 2, 3} : QList<int>()},
+        {"inner cancellation without a mark", TMarca::SemMarca, TProblema::InternaCancelada, false, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        t->Executar(QStringLiteral("DELETE FROM T"));
+        b.IniciarTransacao();
+        InserirId(b, 1);
+        if (c.marca != TMarca::SemMarca)
+            b.MarcarPontoSalvamento();
+        InserirId(b, 2);
+        if (c.problema == TProblema::ComandoFalho) {
+            FalharComando(b);
+        } else if (c.problema == TProblema::InternaCancelada) {
+            b.IniciarTransacao();
+            b.CancelarTransacao();
+        }
+        if (c.marca == TMarca::Volta)
+            b.VoltarAoPontoSalvamento();
+        else if (c.marca == TMarca::Libera)
+            b.LiberarPontoSalvamento();
+        if (c.confirma) {
+            InserirId(b, 3);
+            EXPECT_NO_THROW(b.ConfirmarTransacao());
+        } else {
+            EXPECT_THROW(b.ConfirmarTransacao(), EDFalhaAcesso);
+        }
+        EXPECT_FALSE(b.EmTransacao());
+        EXPECT_EQ(IdsGravados(b), c.gravados);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Driver, ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
                          [](const auto &info) { return NomeServidor(info.param); });
 
 // Native execution is the connection's own setting: off, an SQLite file runs
 // everything through QtSql (no session, nothing on a thread of its own), and
 // the connections made from it do the same; another connection is not
-// touched.
+// touched. A transaction with a mark stores the same rows either way.
 TEST(ExecucaoNativa, IsTheConnectionsOwnAndGoesToItsCopies)
 {
     QString motivo;
@@ -384,9 +504,14 @@
     EXPECT_FALSE(copia->ExecucaoNativa());
     EXPECT_EQ(SessaoSQLite(*copia), nullptr);
     EXPECT_FALSE(b.Configuracao().ExecucaoNativa);
+    GravarComMarca(b, 1, 2);
+    GravarComMarca(*copia, 3, 4);
+    EXPECT_EQ(IdsGravados(b), (QList<int>{1, 3}));
     // On again: the same statements as before.
     b.DefinirExecucaoNativa(true);
     EXPECT_EQ(SessaoSQLite(b), sessao);
+    GravarComMarca(b, 5, 6);
+    EXPECT_EQ(IdsGravados(b), (QList<int>{1, 3, 5}));
     EXPECT_TRUE(TDBanco::NovaConexao(b.Configuracao())->ExecucaoNativa());
 }
 
